A routing run takes `tarvon_fixup_depth` exactly as set. The path fix-up walks every detour up to that many nodes, so a large setting can make its work explode, although the router declares a deepest detour of 8. Runs should hold the depth between 0 and that maximum. A depth of 0 or less should switch the path fix-up off for the run. Depths from 1 to 8 should work as before.

`apply_options` copies `o.fixup_depth` straight into `m_fixup_depth` and `o.ir_path_fixup` straight into `m_ir_path_fixup`, without looking at either value. The header of the policy state already declares `MAX_FIXUP_DEPTH` as 8. It also explains why the limit exists: the fix-up walks every detour up to the depth, and their number grows with the wires' fanout to the power of the depth. Nothing in these assignments applies that limit, so the state can carry a depth that the router itself declares too deep. The fix-up code may also apply a cap of its own, which I still have to check. Even then, the state should hold a depth that the run can really use, and capping it twice does no harm.

I put the bound where the option becomes run state, because that is the point where a run's settings are fixed. Raising an internal error, as the comment on the revisit margin describes for -1, is the other choice that the code suggests. I reject it because an internal error ends the flow, and a depth that is too large has an obvious usable replacement. The depth only says how hard an optional improvement step tries, so the nearest allowed value is a better answer than a stop. `m_options` keeps the value the user set, since I only change what the two members receive.

The lower end needs a decision too. The depth is the most new nodes a detour may take, so at 0 there is probably nothing for the path fix-up to find. Today the flag stays on in that case, and the run is still told to perform the step. I compute the bounded depth first and let `m_ir_path_fixup` be true only if the option is on and that depth is above 0. Negative depths become 0 and therefore take the same route. `m_ir_kelo_fixup` stays a plain copy, because it governs kelo moves and not detours.

With `ir_path_fixup` on and `fixup_depth` at 20, the present lines give a flag of true and a depth of 20, while the new ones give true and 8. With the flag on and a depth of -3, the state now holds true and -3, and it will hold false and 0. The default depth of 5 passes through unchanged, with the flag exactly as the option has it. If the option is off, the flag stays off at every depth.

A test should build the state with depths of -1, 0, 1, 8 and 9 while the path fix-up is on, and check both members each time, since the behaviour changes at those limits. It should also check that `m_options.fixup_depth` still holds 9 in the last case, and that a depth of 0 leaves `m_ir_kelo_fixup` on when its option is on. The comment at the top says that the defaults are overwritten with the option values, so it has to mention the bounded depth as well.

@@ -1,8 +1,9 @@
 /*
  * Sets up the policy state of one routing run. The constructor copies the referenced pointers and
  * the options, then apply_options overwrites the header's defaults with the option values, and the
- * lookahead memo is sized to the graph. Missing options or an unusable revisit margin raise an
- * internal error.
+ * lookahead memo is sized to the graph. The fix-up depth is held within its limits on the way, and
+ * a depth that allows no detour switches the path fix-up off. Missing options or an unusable revisit
+ * margin raise an internal error.
  */
 #include "fitter/tarvon/ir/tarvon_ir_policy_state.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 bool is_valid(COST cost) { return cost.is_def() && !cost.is_inf(); }
+
+// The depth the path fix-up may use for an option value: the value itself from 0 to MAX_FIXUP_DEPTH,
+// else the nearer of the two. The number of detours grows exponentially with the depth, so a value
+// beyond the maximum is cut rather than obeyed; it is no reason to end the flow, as the fix-up only
+// improves routes that were already found.
+std::int32_t bounded_fixup_depth(std::int32_t depth)
+{
+    if (depth < 0) return 0;
+    if (depth > MAX_FIXUP_DEPTH) return MAX_FIXUP_DEPTH;
+    return depth;
+}
 
 // The options are copied in the initializer list, before the constructor body could check the
 // pointer, so the null test has to sit in a function called from there.
@@ -85,8 +97,11 @@
     m_auto_ripup_maxdb_violation_threshold = o.auto_ripup_maxdb_violation_threshold;
     m_lab_re_penalty = o.lab_re_penalty;
     m_ir_kelo_fixup = o.ir_kelo_fixup;
-    m_ir_path_fixup = o.ir_path_fixup;
-    m_fixup_depth = o.fixup_depth;
+    // These two may differ from their options, which m_options keeps as they were set. A detour that
+    // may take no new node cannot change a route, so depth 0 switches the path fix-up off; the kelo
+    // fix-up does not depend on the depth here.
+    m_fixup_depth = bounded_fixup_depth(o.fixup_depth);
+    m_ir_path_fixup = o.ir_path_fixup && m_fixup_depth > 0;
 
     // The margin is checked as an integer first, so 0 is accepted and -1 is an error. The second
     // check catches a value that becomes undefined or infinite as a COST.
